Saving the record list beside a search index costs memory in proportion to the vault. The complete file text is assembled in one string before any of it is written, and after a build from nothing every record's print is first copied into a second list as well. On a vault with a million records that is tens of megabytes held only to write a file the next build can do without.

Writing the list should need only a small, fixed amount of working memory beyond the prints themselves. The file's bytes, including its checksum, must stay exactly as they are, so that existing indexes keep working.

The cost sits in two places. `known_text` reserves room for the whole file, appends the header and then 20 bytes per entry, and returns that string to `write_known`, which hands it to `fs::write_file_atomic` in one call. `write_known_from_nothing` adds to this: it reserves `prints.size()` entries in a `Known` and copies every print into it with its document id, only so that `write_known` can serialize them straight away.

With a million records, one shard and a state text of 41 characters ("p1000000:" and 32 hex digits), the header takes 8 + 4 + 8 + 4 + 41 + 8 = 73 bytes. The entries take 20,000,000 bytes and the checksum 8, so `known_text` returns a string of 20,000,081 bytes. An entry in memory holds two 64-bit hashes and an id, which is probably 24 bytes with padding, so the copy in `write_known_from_nothing` adds about 24 MB. Both exist at the same moment, on top of the prints the caller already holds.

Neither copy carries information. An entry after a build from nothing is just `prints[i]` with `first_id + i`, and that can be computed when its turn comes. The text is produced strictly front to back, and `fs::write_file_atomic_pieces` offers the same atomic replacement as `write_file_atomic` for bytes that arrive in pieces. So the natural shape is one function that writes the layout, asks for entry `i` when it needs it, and passes the text on whenever enough has gathered.

The obstacle is the checksum, because the last field is `hash_bytes` over everything before it, and `hash_bytes` wants one contiguous view. Its loop is already sequential, though: each full word updates `h`, and the tail is folded in at the end. What looks awkward is the length, which is mixed into the seed before the first byte. Here that length is known early: once the header has been built, the total is `out.size()` plus the entry count times the entry width.

I therefore split `hash_bytes` into the three steps it already consists of. `hash_start` mixes the length and the seed, `hash_words` consumes the full eight-byte words at the front of a view and leaves the rest in it, and `hash_tail` pads and folds in what remains. `hash_bytes` becomes their composition with the same constants in the same order. That matters beyond this file's checksum, since the record prints and the state text also come from `hash_bytes` and must keep their values.

Pieces must not be cut inside a word, or the hash would differ from the one over the whole text. A general incremental hasher would carry up to seven bytes in a buffer of its own. I don't need one, because the output buffer can do that job: when it reaches `kPieceBytes`, only its full words are hashed and handed to the sink, and the remaining bytes stay at the front of the buffer for the next round. Hashing and writing then always agree on where a piece ends.

In the million-record example, the buffer first reaches the limit of 65,536 after 3,274 entries, when it holds 73 + 65,480 = 65,553 bytes. Of these, 65,552 are full words and go out, and one byte stays. The next round adds 3,277 entries and reaches 65,541 bytes, so 65,536 go out and five stay. The buffer never grows past 65,555 bytes here, which the reservation of `kPieceBytes + kEntryBytes` covers, and the file still ends up 20,000,081 bytes long.

A small index shows that the format is unchanged. Three records and one shard have a 35-character state, so the header is 67 bytes, the entries are 60, and the checksum covers 127 bytes: fifteen words and a tail of seven. Today that is one string of 135 bytes. With the new code the loop never reaches the limit, the final step hashes the fifteen words and the seven-byte tail from the seed of length 127, and a single piece of the same 135 bytes goes to the sink.

Two simpler routes fail on compatibility. Dropping the length from the seed, or giving each piece its own checksum, would make streaming trivial, but every list already stored would be rejected and the next build would have to compare the stored documents in full. Keeping `known_text` and only removing the copy in `write_known_from_nothing` would be compatible, but it leaves the larger share of the problem, since `build.cpp` also calls `write_known` directly with a `Known` of its own.

Because the length is now promised before the entries are written, a wrong entry width would produce a bad checksum without any visible error: the file would simply never be accepted. For that reason the width becomes `kEntryBytes`, used both for the promised length and in the size check of `parse_known`, in place of a literal 20 there. The comparison keeps its meaning: the division still comes before the multiplication, and 45 remaining bytes with a count of 2 are still refused because 40 is not 45.

The edge cases follow from the loop. With no entries it does not run, and the header with its checksum goes out as one piece. If the last entry triggers a piece, fewer than eight bytes remain; `hash_words` then does nothing, `hash_tail` folds in those bytes or a zero word, and the checksum is appended after them. A header longer than `kPieceBytes` only makes the string grow and leave in a larger first piece.

Failure handling keeps its meaning. If the sink reports an error, the producer returns it at once, and the atomic write leaves the file at the path untouched. The outcome is still discarded and the write is still not durable, because a lost or stale list fails the checks in `read_known`. All the producer's state lives inside the lambda, so nothing is left half-updated outside it. In `write_known_from_nothing` the work stays within the existing `try`, so a Xapian error while opening the shards or reading their revisions still leaves the file unwritten.

`write_known` and `write_known_from_nothing` keep their signatures, so the calls in `build.cpp` and `parts.cpp` compile and behave as before. `write_known` still takes a complete `Known`, because the incremental build has one at hand anyway; it saves the text but not that list. A build from nothing saves both.

A test should write lists of 0, 3, 3,273, 3,274 and 10,000 entries, so that both sides of the first piece boundary and several carried remainders occur, and read each one back with the state and every entry equal. Reading probably recomputes the checksum over the whole file at once, so acceptance also shows that the piecewise hash matches. State texts of different lengths are worth including, because they shift where the word boundaries fall. A stored file from the present code, compared byte for byte, would pin the format itself.

@@ -61,21 +61,37 @@
   return h;
 }
 
+// hash_bytes in three steps, for a text that is never held whole: hash_start with the length of
+// all of it, hash_words over each piece in order, hash_tail over what is left at the end. Every
+// piece but the last must end on a full word, or the value is not the one hash_bytes gives.
+std::uint64_t hash_start(std::uint64_t size, std::uint64_t seed) {
+  // The length goes in first because the tail is padded with zeros: without it, "a" and "a"
+  // followed by a zero byte would hash alike.
+  return mix64(seed ^ (size * 0x9e3779b97f4a7c15ULL));
+}
+
+// Takes the full words off the front of `s` and leaves the tail, at most seven bytes, in it.
+std::uint64_t hash_words(std::string_view& s, std::uint64_t h) {
+  for (; s.size() >= 8; s.remove_prefix(8)) {
+    std::uint64_t w = 0;
+    std::memcpy(&w, s.data(), 8);
+    h = mix64(h ^ w) + 0x9e3779b97f4a7c15ULL;
+  }
+  return h;
+}
+
+std::uint64_t hash_tail(std::string_view s, std::uint64_t h) {
+  std::uint64_t w = 0;
+  if (!s.empty()) std::memcpy(&w, s.data(), s.size());
+  return mix64(h ^ w);
+}
+
 // Takes eight bytes at a time in the machine's byte order, so the values agree only between
 // machines of the same order. Eleven bytes make one full word and a tail of three.
 std::uint64_t hash_bytes(std::string_view s, std::uint64_t seed) {
-  // The length goes in first because the tail is padded with zeros: without it, "a" and "a"
-  // followed by a zero byte would hash alike.
-  std::uint64_t h = mix64(seed ^ (s.size() * 0x9e3779b97f4a7c15ULL));
-  std::size_t i = 0;
-  for (; i + 8 <= s.size(); i += 8) {
-    std::uint64_t w = 0;
-    std::memcpy(&w, s.data() + i, 8);
-    h = mix64(h ^ w) + 0x9e3779b97f4a7c15ULL;
-  }
-  std::uint64_t w = 0;
-  if (i < s.size()) std::memcpy(&w, s.data() + i, s.size() - i);
-  return mix64(h ^ w);
+  std::uint64_t h = hash_start(s.size(), seed);
+  h = hash_words(s, h);
+  return hash_tail(s, h);
 }
 
 RecordPrint print_of(const types::ParsedFile& file) {
@@ -128,6 +144,10 @@
 }
 
 constexpr std::uint64_t kKnownMagic = 0x31636572766b73ULL;  // "skvrec1"
+// One stored entry: path hash, print and document id.
+constexpr std::size_t kEntryBytes = 8 + 8 + 4;
+// How much text gathers before it is handed to the file.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
 
 template <class T>
 void put(std::string& out, T v) {
@@ -142,25 +162,48 @@
   return true;
 }
 
-// Layout: magic, shard count and revisions, state length and state, entry count, entries of 20
-// bytes (8 + 8 + 4), then a hash of all that precedes it. parse_known reads the same order and
-// widths, so the two must change together.
-std::string known_text(const Known& k) {
-  std::string out;
-  out.reserve(64 + k.revisions.size() * 8 + k.state.size() + k.entries.size() * 20);
-  put(out, kKnownMagic);
-  put(out, static_cast<std::uint32_t>(k.revisions.size()));
-  for (Xapian::rev r : k.revisions) put(out, static_cast<std::uint64_t>(r));
-  put(out, static_cast<std::uint32_t>(k.state.size()));
-  out += k.state;
-  put(out, static_cast<std::uint64_t>(k.entries.size()));
-  for (const Known::Entry& e : k.entries) {
-    put(out, e.print.path);
-    put(out, e.print.print);
-    put(out, static_cast<std::uint32_t>(e.id));
-  }
-  put(out, hash_bytes(out, kKnownMagic));
-  return out;
+// Layout: magic, shard count and revisions, state length and state, entry count, entries of
+// kEntryBytes, then a hash of all that precedes it. parse_known reads the same order and widths,
+// so the two must change together.
+//
+// entry_at(i) gives entry i when its turn comes and the text goes out in pieces, so neither the
+// entries nor the text need be held whole. The outcome is dropped and the write need not be
+// durable: a lost or stale file fails the checks in read_known.
+template <class EntryAt>
+void write_entries(const std::string& dir, const std::vector<Xapian::rev>& revisions, const std::string& state,
+                   std::size_t count, EntryAt&& entry_at) {
+  const auto produce = [&](const fs::PieceSink& sink) -> Status {
+    std::string out;
+    out.reserve(kPieceBytes + kEntryBytes);
+    put(out, kKnownMagic);
+    put(out, static_cast<std::uint32_t>(revisions.size()));
+    for (Xapian::rev r : revisions) put(out, static_cast<std::uint64_t>(r));
+    put(out, static_cast<std::uint32_t>(state.size()));
+    out += state;
+    put(out, static_cast<std::uint64_t>(count));
+    // With the header made, the length of all that the hash covers is known.
+    std::uint64_t h = hash_start(out.size() + count * kEntryBytes, kKnownMagic);
+    for (std::size_t i = 0; i < count; ++i) {
+      const Known::Entry e = entry_at(i);
+      put(out, e.print.path);
+      put(out, e.print.print);
+      put(out, static_cast<std::uint32_t>(e.id));
+      if (out.size() < kPieceBytes) continue;
+      // Only full words go out; the bytes after them open the next piece.
+      std::string_view rest = out;
+      h = hash_words(rest, h);
+      const std::size_t whole = out.size() - rest.size();
+      if (Status s = sink(std::string_view(out).substr(0, whole)); !s) return s;
+      out.erase(0, whole);
+    }
+    std::string_view rest = out;
+    h = hash_words(rest, h);
+    put(out, hash_tail(rest, h));
+    return sink(out);
+  };
+  fs::WriteOptions options;
+  options.durable = false;
+  (void)fs::write_file_atomic_pieces(join(dir, kKnownFile), produce, options);
 }
 
 std::optional<Known> parse_known(std::string_view in) {
@@ -183,10 +226,10 @@
   if (!take(in, state_size) || in.size() < state_size) return std::nullopt;
   k.state.assign(in.substr(0, state_size));
   in.remove_prefix(state_size);
-  // Dividing first keeps count * 20 from overflowing and bounds the resize below. With 45 bytes
-  // left, a count of 2 passes the division but fails the exact size, 40. After this the reads in
-  // the loop cannot run short.
-  if (!take(in, count) || count > in.size() / 20 || in.size() != count * 20) return std::nullopt;
+  // Dividing first keeps count * kEntryBytes from overflowing and bounds the resize below. With 45
+  // bytes left, a count of 2 passes the division but fails the exact size, 40. After this the reads
+  // in the loop cannot run short.
+  if (!take(in, count) || count > in.size() / kEntryBytes || in.size() != count * kEntryBytes) return std::nullopt;
   k.entries.resize(count);
   for (Known::Entry& e : k.entries) {
     std::uint32_t id = 0;
@@ -212,12 +255,9 @@
   return known;
 }
 
-// The outcome is dropped and the write need not be durable: a lost or stale file fails the checks
-// in read_known.
 void write_known(const std::string& dir, const Known& known) {
-  fs::WriteOptions options;
-  options.durable = false;
-  (void)fs::write_file_atomic(join(dir, kKnownFile), known_text(known), options);
+  write_entries(dir, known.revisions, known.state, known.entries.size(),
+                [&](std::size_t i) { return known.entries[i]; });
 }
 
 // After a build from nothing: document n is record n - 1's.
@@ -229,13 +269,12 @@
   try {
     std::vector<Xapian::Database> shards;
     (void)open_reader(dir, false, &shards);
-    Known known;
-    for (const Xapian::Database& shard : shards) known.revisions.push_back(shard.get_revision());
-    known.state = state;
-    known.entries.reserve(prints.size());
-    for (std::size_t i = 0; i < prints.size(); ++i)
-      known.entries.push_back({prints[i], first_id + static_cast<Xapian::docid>(i)});
-    write_known(dir, known);
+    std::vector<Xapian::rev> revisions;
+    for (const Xapian::Database& shard : shards) revisions.push_back(shard.get_revision());
+    // The entries follow from the prints, so they are made one at a time as they are written.
+    write_entries(dir, revisions, state, prints.size(), [&](std::size_t i) {
+      return Known::Entry{prints[i], first_id + static_cast<Xapian::docid>(i)};
+    });
   } catch (const Xapian::Error&) {}
 }
 
